The curve-file tests for the 4_7 window mostly check how many values a file yields and how many segments get drawn, hardly which ones. A read that kept the wrong 41 values of a long file, or took a quoted number as something else, would still pass the file cases. The cases should state the points expected from each file, and the checks should compare the stored curve and the picture of it point by point. This should also hold when a second file replaces the first, and for skipped lines in the middle of a file.

The file cases in `Kurvenfall` describe the outcome of a read with two facts, `sollAnzahl` and `geladen`. `CountsDrawsAndEnablesTheTick` compares `SollAnzahl` with the first, and it derives the expected segment count of `Picture1` from the same number. So one integer per case carries the whole statement about the curve. The values themselves, which are the reason for reading the file, are not compared there.

The case `TwoHundredGiveFortyOne` shows the gap. Its content is `werte(200)`, the numbers 1 to 200, and the present expectation is a count of 41, `KennlinieGeladen` true and therefore 40 segments. A reader that stored 160 to 200 instead of 1 to 41 would meet all three checks. With the expected points given as `zahlen(41)`, the comparison at point 1 would find 160 where 1 is wanted, and the test would fail with the number of the point in its output.

The quoted case has the same weakness. The line `"12"` is followed by 39 plain values, and only the total of 40 is checked. If the quotes were handled so that the value became 0, the count would still be 40. What matters to someone who sends this curve to a device is that point 1 is 12, so the case has to say so.

I therefore let each case carry its points in file order. The count is no longer written by hand, because it is the size of that list, and it is still asserted. `geladen` stays a separate field. It depends on a threshold of 40 accepted values, and deriving it from the list would repeat the rule of the window inside the test instead of stating the expected result.

Another way would be to add only a first and a last expected value to each case. That would catch the 160 to 200 example, but a skipped line that leaves a stray or duplicated value in the middle could slip through when the ends happen to agree. A full list costs no more to write, because nearly every file here is a run of consecutive numbers.

Those runs come from `werte`, which computes the numbers and formats them in one loop. I split the numbers off into `zahlen` and let `werte` format what `zahlen` gives. The same start and count then describe both the file content and the expected points, and the wrap past 255 is defined in one place. The text that `werte` produces stays the same: `werte(3, 254)` still yields the lines 254, 255 and 0.

Sharing the number sequence does not make the check circular. `zahlen` only says which numbers the test puts into the file. The window still has to parse the text, skip what does not count, stop at 41 values and store the rest, and none of that is reproduced in the helper. The cases with literal content, 100 and 200 or 5, 6 and 7, get literal lists as well.

The comparison goes into a fixture method, `erwarteDateikurve`, next to `lies`, because the parameterised test and the test with two files both need it. It first asserts the count, so that a wrong length ends the comparison before any index is used. Then it checks `SollKennlinie` from index 1 upwards. The window keeps its file curve in elements 1 to `SollAnzahl` and leaves element 0 at 0, so the method checks that element too. An off-by-one in the storage would show up at once.

The picture is checked with the same list. Point i belongs at x = 25 * i, and its height is `kennlinie::Y` of the value, so the segment with number i runs from point i to point i + 1. For the file with 100 to 109, the first segment must run from x 25 at `kennlinie::Y(100)` to x 50 at `kennlinie::Y(101)`. The rule that two points or fewer draw nothing moves into this method along with its comment. I use `kennlinie::Y` rather than literal heights because these tests are about which points are joined, and the scaling of a value is probably a matter for that function's own tests.

For the quoted case I change the plain lines after `"12"` from 1 to 39 into 13 to 51. The quoted line itself stays as it is, there are still 40 values, and the expectation becomes `zahlen(40, 12)`. Otherwise the list would have to be glued together from a 12 and a run starting at 1, which is harder to read and proves nothing more.

One case is worth adding now that positions are compared. So far, the line with letters, the comment and the blank line stand at the top of their files, and only the 300 stands between values. `SkippedLinesInTheMiddle` places a comment, a blank line and `12abc` after the tenth value and continues with 11. The expected points are 1 to 40 without a break. A reader that left a hole or repeated the tenth value would be caught at point 11. The expectation follows from the counting rules that the comment above the table already states, since these lines are skipped there as well.

`ASecondFileReplacesTheFirstDrawing` currently looks at the count, the nine segments and the starting height of the first one. The new method includes all three, so I can replace them without losing a check, and the other eight segments are now compared too. I also check the curve after the first read, because a replacement means little if the first curve was never right. Finally I read the longer file again, so the change is covered from ten points back up to 40. A `SCOPED_TRACE` names the file, because a failure inside the shared method would otherwise not say which read it belongs to.

I leave one thing out on purpose. After the shorter file is read, the elements of `SollKennlinie` above 10 may hold zeros or values of the earlier curve. The window only promises points up to `SollAnzahl`, so the tests should not fix what lies beyond it.

The comment above the case table says that longer files give at most 41 values. With the points spelled out, the cases say something more exact, namely that the first 41 values are kept, so I word the comment that way. Nothing in the window has to change for this. The expectations rest on rules the cases already describe, and what remains to be confirmed by a run is that each inner segment follows the same 25-unit spacing as the ends.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Builds curve file content: anzahl lines, each a decimal value followed by CRLF, counting up from
-// start and wrapping past 255. For example, werte(3, 254) gives 254, 255, 0.
+// Curve points: anzahl values counting up from start and wrapping past 255. For example,
+// zahlen(3, 254) gives 254, 255, 0.
+QVector<short> zahlen(int anzahl, int start = 1)
+{
+    QVector<short> z;
+    for (int i = 0; i < anzahl; ++i)
+        z.append(short((start + i) % 256));
+    return z;
+}
+
+// Builds curve file content: the values of zahlen(anzahl, start), each as a decimal number followed
+// by CRLF.
 QByteArray werte(int anzahl, int start = 1)
 {
     QByteArray b;
-    for (int i = 0; i < anzahl; ++i)
-        b += QByteArray::number((start + i) % 256) + "\r\n";
+    for (const short z : zahlen(anzahl, start))
+        b += QByteArray::number(z) + "\r\n";
     return b;
 }
 
@@ -64,6 +74,24 @@
         // Puts the name into the curve list and presses the read button.
         plat::setComboText(w->Combo2, name);
         w->Command5->click();
+    }
+    void erwarteDateikurve(const QVector<short>& punkte)
+    {
+        // The accepted points lie in file order at 1..SollAnzahl; element 0 is no point and stays
+        // 0.
+        ASSERT_EQ(w->SollAnzahl, punkte.size());
+        EXPECT_EQ(w->SollKennlinie[0], 0);
+        for (int i = 1; i <= punkte.size(); ++i)
+            EXPECT_EQ(w->SollKennlinie[size_t(i)], punkte[i - 1]) << "Punkt " << i;
+
+        // A drawing joins consecutive points, so n points give n - 1 segments; with two points or
+        // fewer nothing is drawn. Point i lies at x = 25 * i, and its y comes from kennlinie::Y.
+        const auto& strecken = w->Picture1->segments();
+        ASSERT_EQ(strecken.size(), punkte.size() > 2 ? punkte.size() - 1 : 0);
+        for (int i = 1; i <= strecken.size(); ++i) {
+            const QLineF soll(25 * i, kennlinie::Y(punkte[i - 1]), 25 * (i + 1), kennlinie::Y(punkte[i]));
+            EXPECT_EQ(strecken[i - 1].line, soll) << "Strecke " << i;
+        }
     }
 
     TempFolder ordner;
@@ -139,8 +167,8 @@
 struct Kurvenfall {
     const char* name;
     QByteArray inhalt;
-    // The number of values accepted from the file.
-    int sollAnzahl;
+    // The values accepted from the file, in file order.
+    QVector<short> punkte;
     // KennlinieGeladen needs at least 40 accepted values, as the 39 case shows.
     bool geladen;
 };
@@ -154,32 +182,32 @@
     lies(QStringLiteral("k.txt"));
 
     EXPECT_TRUE(scripted().texts().isEmpty());
-    EXPECT_EQ(w->SollAnzahl, GetParam().sollAnzahl);
+    erwarteDateikurve(GetParam().punkte);
     EXPECT_EQ(w->KennlinieGeladen, GetParam().geladen);
-    // A drawing joins consecutive points, so n points give n - 1 segments; with two points or
-    // fewer nothing is drawn.
-    EXPECT_EQ(w->Picture1->segments().size(), GetParam().sollAnzahl > 2 ? GetParam().sollAnzahl - 1 : 0);
     // The tick is enabled after any read that found the file, even one with too few values.
     EXPECT_TRUE(w->Check5->isEnabled());
 }
 
 // The cases trace the counting rules. A comment line, a blank line, the 300 and a line with
-// letters are skipped, while a quoted number counts. Longer files give at most 41 values. Nothing
-// from the NUL byte on is counted, not even the 8 after it.
+// letters are skipped, wherever they stand, while a quoted number counts with its value. Longer
+// files give their first 41 values. Nothing from the NUL byte on is counted, not even the 8 after
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Dateien, Kurvendatei,
     ::testing::Values(
-        Kurvenfall{"FortyWithCommentBlankAnd300", "; Kurve\r\n\r\n" + werte(20) + "300\r\n" + werte(20, 21), 40,
-                   true},
-        Kurvenfall{"QuotedValueCounts", "\"12\"\r\n" + werte(39), 40, true},
-        Kurvenfall{"LineWithLettersSkipped", "12abc\r\n" + werte(40), 40, true},
-        Kurvenfall{"ThirtyNine", werte(39), 39, false},
-        Kurvenfall{"FortyOne", werte(41), 41, true},
-        Kurvenfall{"FortyFiveGiveFortyOne", werte(45), 41, true},
-        Kurvenfall{"TwoHundredGiveFortyOne", werte(200), 41, true},
-        Kurvenfall{"TwoValuesDrawNothing", "100\r\n200\r\n", 2, false},
-        Kurvenfall{"BinaryFile", QByteArray("5\r\n6\r\n7\r\n") + QByteArray(1, '\0') + "\x01\xff\r\n8\r\n", 3,
-                   false}),
+        Kurvenfall{"FortyWithCommentBlankAnd300", "; Kurve\r\n\r\n" + werte(20) + "300\r\n" + werte(20, 21),
+                   zahlen(40), true},
+        Kurvenfall{"SkippedLinesInTheMiddle", werte(10) + "; Mitte\r\n\r\n12abc\r\n" + werte(30, 11),
+                   zahlen(40), true},
+        Kurvenfall{"QuotedValueCounts", "\"12\"\r\n" + werte(39, 13), zahlen(40, 12), true},
+        Kurvenfall{"LineWithLettersSkipped", "12abc\r\n" + werte(40), zahlen(40), true},
+        Kurvenfall{"ThirtyNine", werte(39), zahlen(39), false},
+        Kurvenfall{"FortyOne", werte(41), zahlen(41), true},
+        Kurvenfall{"FortyFiveGiveFortyOne", werte(45), zahlen(41), true},
+        Kurvenfall{"TwoHundredGiveFortyOne", werte(200), zahlen(41), true},
+        Kurvenfall{"TwoValuesDrawNothing", "100\r\n200\r\n", {100, 200}, false},
+        Kurvenfall{"BinaryFile", QByteArray("5\r\n6\r\n7\r\n") + QByteArray(1, '\0') + "\x01\xff\r\n8\r\n",
+                   {5, 6, 7}, false}),
     [](const ::testing::TestParamInfo<Kurvenfall>& i) { return std::string(i.param.name); });
 
 TEST_F(Fenster4_7Kennlinie, FortyOnePointsSpanToXOf1025)
@@ -235,12 +263,22 @@
     kurve(QStringLiteral("b.txt"), werte(10, 100));
     laden();
     lies(QStringLiteral("a.txt"));
+    {
+        SCOPED_TRACE("a.txt");
+        erwarteDateikurve(zahlen(40));
+    }
     lies(QStringLiteral("b.txt"));
-    EXPECT_EQ(w->SollAnzahl, 10);
-    ASSERT_EQ(w->Picture1->segments().size(), 9);
-    // werte(10, 100) starts at 100, so the first segment begins at Y(100) and nothing of the
-    // 40-point drawing remains.
-    EXPECT_EQ(w->Picture1->segments().first().line.y1(), kennlinie::Y(100));
+    {
+        // Ten points from 100 on, and nothing of the 40-point drawing remains.
+        SCOPED_TRACE("b.txt");
+        erwarteDateikurve(zahlen(10, 100));
+    }
+    // The longer file read again brings its whole curve back.
+    lies(QStringLiteral("a.txt"));
+    {
+        SCOPED_TRACE("a.txt again");
+        erwarteDateikurve(zahlen(40));
+    }
 }
 
 TEST_F(Fenster4_7Kennlinie, ATypedNameNeverLeavesTheCurveFolder)
